When the ball leaves the camera view, the picture gives no clue where it went. The ball is simply absent, whether it is off to one side or behind the camera, and anyone judging camera settings has to guess. While no part of the ball lies inside the view, show an arrow near the edge that points the way to it, together with its distance in world units. A ball that is even partly inside the view gets no arrow. The caption stays on top, and views too small to hold the arrow remain as they are.

DrawBall paints the shadow and the ball only where Project returns a point. For a ball nearer than the near plane or behind the eye, Project returns nothing, so DrawBall silently draws nothing. For a ball in front but far to one side, Project does return a point, but its circle lands outside the rectangle and the clip removes it. In both cases the frame looks as if the scene had no ball.

That matters because this view exists to show what camera settings do. The camera follows a player and looks the way the player heads, so the ball leaves the picture whenever the player drives away from it. A viewer then wants to know which way the ball lies and how far off it is. DrawCaption reports the followed player, the FOV and the tick, and none of those answers the question.

I first need to decide when the ball counts as out of view. Testing its centre alone would be wrong: a ball whose centre is 20 pixels past the right edge, with a radius of 37.2 pixels, still shows a clear slice. So I measure from the projected centre to the nearest point of the view and compare that with the radius. This is also right at the corners. In an 800 by 600 view, a centre at (830, 630) is about 42.4 pixels from the corner, so a 37.2 pixel disc misses the view, although its bounding square would overlap it.

The radius must be the one DrawBall uses, otherwise the arrow and the ball could disagree at the edge. DrawBall computes focal length times kBallRadius over depth twice, so I move that expression into BallRadiusAt and let both users call it. The order of the arithmetic stays the same, so the circles keep their size. Likewise, DrawBodies builds the viewing direction inline and the arrow needs the same vector, so that becomes ViewDirection.

The harder part is the direction for a ball behind the eye, because it has no projected point. I could build right and up vectors here and take dot products, but that would restate which screen side +y falls on, a convention that belongs to Project. Instead I slide the ball along the viewing direction to a fixed depth in front of the eye and project that point. The slide leaves the sideways and vertical offsets alone, so the projected point lies on the correct side of the centre, and the arrow cannot contradict the rest of the picture. The fixed depth is ten times kNearPlane, which is 100 units, so the point is safely past the near plane.

Take an 800 by 600 view with a 90 degree FOV, which gives a focal length of 400. The eye is at (0, 0, 100) with yaw and pitch 0, and the ball is at (-1000, 0, 93). Today its depth is -1000, Project gives nothing and no ball appears. With the change, the ball slides to depth 100 while staying 7 units below the eye, which projects 28 pixels under the centre. The arrow therefore points straight down with its tip at (400, 570), and the label reads "ball 1000".

Now put the ball at (1000, 3000, 100) with the same eye. Its depth is 1000 and its centre projects 1200 pixels from the middle, which is 800 pixels beyond the edge, while its radius is only 37.2 pixels. Today the clip discards the circle. With the change, the arrow is horizontal on whichever side Project puts the ball, its tip is 30 pixels from that edge, and the label reads "ball 3162".

A ball exactly behind the camera has no side at all, and dividing by a zero length would produce NaN coordinates. When the projected offset is under one pixel I therefore point the arrow down, which reads naturally as "behind you". If the pose is unusable, Project refuses the moved point as well, and no arrow is drawn.

For placement, I follow the direction from the centre until it meets a rectangle inset by 30 pixels on every side. The caption starts 6 pixels from the top, so at an ordinary font size that inset keeps the tip below its line. The label sits on the inner side of the arrow, pushed back by the text's own extent along the direction, so the two do not overlap at any angle. A view less than 104 pixels wide or high leaves too little room between the centre and the inset for the arrow's 22 pixel length, so it gets none.

The arrow goes after DrawBodies, so no player box can cover it, and before DrawCaption, so the caption stays readable if the two meet. It also stays within the clip that DrawCameraView pops afterwards, so the promise to draw nothing outside the rectangle holds. The opening comment spells out the drawing order, so it has to mention the new step.

Colour needs some care. kViewBallColour is published so that a test or a screenshot check can find the ball in the frame. If the arrow used it, such a check would report a ball that is not in the picture. The arrow and its label therefore get a colour of their own. DrawCameraView keeps its signature, so both the host screen and the drawing test call it as before, and they only gain the extra shapes when the ball is out of view.

Tests should pin the decision and the direction. A ball in the middle of the view and one straddling an edge should produce no vertices in the arrow's colour. A ball behind the eye should produce some near the bottom edge and none in kViewBallColour. Two balls mirrored across the viewing direction should put the arrow on opposite sides. A view under 104 pixels high should have no arrow, and that limit is worth checking from both sides.

@@ -2,7 +2,8 @@
  * Renders the replay scene into a rectangle of an ImGui draw list, projecting world points through
  * the rig's pose into pixels relative to the rectangle's corner. DrawCameraView clips to the
  * rectangle and paints either a no-camera panel or, in order, the backdrop, the pitch floor and
- * lines, the ball and players from far to near, and a caption. There is no depth buffer: later
+ * lines, the ball and players from far to near, an arrow towards a ball that is out of view, and a
+ * caption. There is no depth buffer: later
  * drawing covers earlier drawing, so this order is what hides far things behind near ones.
  */
 #include "sim/screen/CameraView.h"
@@ -27,6 +28,14 @@
 constexpr ImU32 kName = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kFocusedName = IM_COL32(255, 225, 90, 255);
 constexpr ImU32 kCaption = IM_COL32(230, 235, 245, 255);
+// Not the ball's own colour: a reader of the frame must not take the arrow for the ball.
+constexpr ImU32 kBallArrow = IM_COL32(250, 110, 190, 255);
+
+// The arrow towards a ball out of view, in pixels: its tip's distance from the view's edges, its
+// length and half its width.
+constexpr float kArrowInset = 30.0f;
+constexpr float kArrowLength = 22.0f;
+constexpr float kArrowHalfWidth = 10.0f;
 
 // Maps the rig's viewport pixels onto the rectangle of the draw list.
 struct Viewport {
@@ -35,6 +44,17 @@
     float width, height;
     ImVec2 At(const ScreenPoint& p) const { return ImVec2(min.x + p.x, min.y + p.y); }
 };
+
+// The direction the camera looks in, as a unit vector.
+Vec3 ViewDirection(const CameraPose& pose) {
+    return {std::cos(pose.pitch) * std::cos(pose.yaw), std::cos(pose.pitch) * std::sin(pose.yaw),
+            std::sin(pose.pitch)};
+}
+
+// The ball's radius in pixels when it is `depth` in front of the eye.
+float BallRadiusAt(const Viewport& view, const CameraPose& pose, float depth) {
+    return FocalLength(pose, view.width) * kBallRadius / depth;
+}
 
 // Puts the title one text line above the middle and the reason on the middle.
 void DrawNoCamera(ImDrawList* list, ImVec2 min, ImVec2 max, const std::string& reason) {
@@ -102,13 +122,12 @@
 }
 
 void DrawBall(ImDrawList* list, const Viewport& view, const CameraPose& pose, Vec3 ball) {
-    const float focal = FocalLength(pose, view.width);
     // The shadow is the ball dropped to height 0, drawn first so the ball covers it; radius falls
     // with depth, so a ball twice as far is half as wide.
     if (auto shadow = Project(pose, Vec3{ball.x, ball.y, 0.0f}, view.width, view.height))
-        list->AddCircleFilled(view.At(*shadow), focal * kBallRadius / shadow->depth, kShadow, 24);
+        list->AddCircleFilled(view.At(*shadow), BallRadiusAt(view, pose, shadow->depth), kShadow, 24);
     if (auto centre = Project(pose, ball, view.width, view.height))
-        list->AddCircleFilled(view.At(*centre), focal * kBallRadius / centre->depth, kViewBallColour, 32);
+        list->AddCircleFilled(view.At(*centre), BallRadiusAt(view, pose, centre->depth), kViewBallColour, 32);
 }
 
 // A player's box: only the faces turned towards the eye, so no face hides another wrongly.
@@ -159,8 +178,7 @@
         const ScenePlayer* player;  // null: the ball
     };
     // Depth is distance along the viewing direction, not straight-line distance to the eye.
-    const Vec3 forward{std::cos(pose.pitch) * std::cos(pose.yaw), std::cos(pose.pitch) * std::sin(pose.yaw),
-                       std::sin(pose.pitch)};
+    const Vec3 forward = ViewDirection(pose);
     // The ball goes in first, so the stable sort keeps it under any player at equal depth.
     std::vector<Body> bodies{{Dot(scene.ball - pose.eye, forward), nullptr}};
     for (const ScenePlayer& player : scene.players)
@@ -174,6 +192,49 @@
         DrawPlayerBox(list, view, pose, *body.player);
         DrawName(list, view, pose, *body.player, body.player->focusId == focus);
     }
+}
+
+// Whether any part of the ball's disc lies inside the view, covered by a player or not.
+bool BallInView(const Viewport& view, const CameraPose& pose, Vec3 ball) {
+    const auto centre = Project(pose, ball, view.width, view.height);
+    if (!centre) return false;
+    // The offset from the view's nearest point to the disc's centre; zero for a centre inside.
+    const float dx = centre->x - std::clamp(centre->x, 0.0f, view.width);
+    const float dy = centre->y - std::clamp(centre->y, 0.0f, view.height);
+    const float radius = BallRadiusAt(view, pose, centre->depth);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// For a ball out of view: an arrow near the edge that points the way to it, and its distance.
+void DrawBallArrow(ImDrawList* list, const Viewport& view, const CameraPose& pose, Vec3 ball) {
+    if (BallInView(view, pose, ball)) return;
+    const ImVec2 middle(0.5f * view.width, 0.5f * view.height);
+    const ImVec2 reach(middle.x - kArrowInset, middle.y - kArrowInset);
+    if (reach.x < kArrowLength || reach.y < kArrowLength) return;  // no room for it
+    // A ball behind the eye does not project. Slid along the viewing direction to a fixed depth in
+    // front, it does, and stays on the same side of the middle.
+    const Vec3 forward = ViewDirection(pose);
+    const Vec3 offset = ball - pose.eye;
+    const Vec3 ahead = offset + forward * (10.0f * kNearPlane - Dot(offset, forward));
+    const auto aim = Project(pose, pose.eye + ahead, view.width, view.height);
+    if (!aim) return;
+    ImVec2 way(aim->x - middle.x, aim->y - middle.y);
+    const float length = std::hypot(way.x, way.y);
+    // Straight behind there is no side to point to; down stands for "behind".
+    way = length < 1.0f ? ImVec2(0.0f, 1.0f) : ImVec2(way.x / length, way.y / length);
+    const float travel = std::min(reach.x / std::max(std::abs(way.x), 1e-6f),
+                                  reach.y / std::max(std::abs(way.y), 1e-6f));
+    const ImVec2 tip(view.min.x + middle.x + way.x * travel, view.min.y + middle.y + way.y * travel);
+    const ImVec2 base(tip.x - way.x * kArrowLength, tip.y - way.y * kArrowLength);
+    const ImVec2 side(-way.y * kArrowHalfWidth, way.x * kArrowHalfWidth);
+    list->AddTriangleFilled(tip, ImVec2(base.x + side.x, base.y + side.y), ImVec2(base.x - side.x, base.y - side.y),
+                            kBallArrow);
+    // The label goes behind the arrow's base, back by its own extent along the arrow.
+    const std::string label = fmt::format("ball {:.0f}", std::sqrt(Dot(offset, offset)));
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const float back = 0.5f * (std::abs(way.x) * size.x + std::abs(way.y) * size.y) + 4.0f;
+    list->AddText(ImVec2(base.x - way.x * back - size.x * 0.5f, base.y - way.y * back - size.y * 0.5f), kBallArrow,
+                  label.c_str());
 }
 
 void DrawCaption(ImDrawList* list, ImVec2 min, const Scene& scene, const CameraRig& rig) {
@@ -199,6 +260,7 @@
         DrawBackdrop(list, view, pose, max);
         DrawPitch(list, view, pose);
         DrawBodies(list, view, pose, scene, rig.FocusId());
+        DrawBallArrow(list, view, pose, scene.ball);
         DrawCaption(list, min, scene, rig);
     }
     list->PopClipRect();
